When a signing service hands back a signature that does not fit a spec, the fault we print is too vague to act on. A file in hex digits, in URL-style Base64 or from a 4096-bit key gets the same sentence as random bytes. A signature over a SHA-512 digest, with PSS padding or in reverse byte order is not identified either, nor is a spec signed without its last line feed. Where the likely mistake can be recognised, the fault should name it, so the user knows what to ask the service for. What is accepted, and the error codes, must stay as they are.

Both readSignature and verifySignature deal with signatures made by somebody else's tool, and their faults are the only help a user gets when that tool did something slightly different. Today those faults say that the signature is wrong and, at best, which of a few broad classes it falls into. The mistakes such tools make are few and recognisable, so the code can usually name them. I want it to do that without touching what counts as a good signature.

In readSignature, anything that is neither exactly 256 raw bytes nor the expected Base64 ends in one sentence with the byte count. Take a file with the signature as 512 hex digits and a final line feed. It has 513 bytes, and the user reads that it has 513 bytes and "is not the 256 bytes of a signature nor their Base64". That is true, but it leaves the user to work out that the encoding is the whole problem. With the new lines the same sentence goes on with "; it may be a signature in hex digits".

I considered simply accepting hex and URL-style Base64, since both can be converted without loss. The header's contract for readSignature is the bytes or their Base64, and EINVAL for anything else, so accepting more would change a promise that other files may rest on. Naming the form keeps that contract and still tells the user what to convert. I phrase it as "may be", because it is a guess from the length and the characters.

The order of those guesses matters, because lengths collide. A file of 512 characters can be the hex of 256 bytes, or the Base64 of the 384 bytes that a 3072-bit key produces, and 512 is also the byte count of a raw signature under a 4096-bit key. So hex is tried first, and it needs every character to be a hex digit. Base64 of the right length comes later, and a raw signature of another size also needs a byte of 0x80 or more. Without that last condition, a plain ASCII note of 128 characters would be called a signature under a 1024-bit key.

For Base64 of the right length there are two near misses. decodeBase64 demands kSignatureTextSize characters with the first '=' two before the end, so the digits alone number 342. If a file has 342 such digits after '-' and '_' are mapped to '+' and '/', it is the right amount of data. If that mapping changed something, the fault names the URL alphabet; otherwise the padding is at fault, and the fault says that the text does not end in exactly two '='. I also check that no '=' stands among the 342 digits, so that damaged text does not get this explanation.

In verifySignature, the first interesting branch is the one where a SHA-256 digest is recovered but differs. The fault prints both digests and then offers two explanations at once: the spec was changed since, or its digest was hashed again. The code holds the text and the digest that was found, so it can test the likely explanations. It hashes each candidate and compares the result with the recovered digest, and a match is as good as proof.

The candidates are the raw digest, its hex digits with and without a line feed, the text without its last line feed, the text with the two hyphens after it, and the text with carriage returns before its line feeds. The missing line feed is a realistic one: the commands pass a spec through unsignedTextOf before checking it, and that function gives the text a last line feed. A service that signed a file lacking one has therefore signed a text one byte shorter.

As an example, take the text "a = 1\n" and a signature over "a = 1". Today the digests differ and the user is told that the spec was changed since or that its digest was hashed again, and neither is what happened. With the new lines the digest of "a = 1" equals the recovered one, and the fault ends in "the spec was signed without its last line feed". If no candidate matches, the present wording stays. It remains fair, because a digest can also be hashed again in a form I do not try, such as upper-case hex.

The next branch is the right key over something other than a DigestInfo of SHA-256. It is reached when recovery with EVP_sha256() fails but recovery without a digest kind succeeds. contentOf already takes the digest kind as a parameter, so trying SHA-1, SHA-224, SHA-384, SHA-512 and MD5 in turn needs no new recovery code. A signature made over a SHA-512 digest keeps the present sentence and gains ", and this one has that of SHA-512".

One case there has no digest kind at all: a tool pads the 32 bytes of the digest directly and leaves the DigestInfo out. Recovery without a kind then returns exactly the digest of the spec, so comparing its hex with `required` identifies it. If libcrypto refuses an old digest, as some configurations probably do with MD5 or SHA-1, the recovery just fails and the user sees the sentence as it is today.

The last sentence, "it is by another key, or has another padding than PKCS#1 v1.5", joins two very different causes. PSS cannot be seen by recovering content, because its salted encoding only makes sense together with the text. So I verify the signature as RSASSA-PSS with SHA-256 and let libcrypto find the salt length. Success there only selects the words of the fault, and the function still returns EBADMSG, since a device takes PKCS#1 v1.5 only. PSS over a changed text or another digest still gets the general sentence.

Some crypto interfaces hand out an RSA signature with its least significant byte first. Reversing the 256 bytes and recovering a SHA-256 DigestInfo from them settles that, because a wrong key would practically never produce one by chance. I do not compare that digest with the spec's: once the bytes are put in order, the ordinary path says whether the text fits as well.

The success path must not move. The comparison of `found` with `required` stays the first decision and the only one that returns no fault, and all the new work happens after it. Failed attempts leave entries on libcrypto's error queue; contentOf clears them already, and the PSS check has to do the same, or a later cryptoFault could report a stale reason. I also keep the present sentences as the beginning of the longer ones where that reads well, so anybody who searches for those words still finds them.

Tests should pin down one signature per recognised mistake, each with its code and the telling part of the message. For the files that means hex, URL Base64, Base64 without padding, and raw and Base64 signatures of 3072 and 4096 bits, plus 128 ASCII characters with spaces, which must get no guess. For verification it means the six altered inputs, SHA-512, the bare digest, PSS and reversed bytes. A good signature must still give no fault, and one by an unrelated key must still get the present last sentence.

@@ -2,8 +2,10 @@
  * Makes RSA key pairs, signs a spec's text with SHA-256 and appends the Base64 signature after a
  * "--" marker, and checks signatures that come from elsewhere. Signing goes through signText and
  * then specOf; re-signing starts with unsignedTextOf, which cuts off an old signature but keeps a
- * trailing comment. readSignature and verifySignature take a signature from a file and, by
- * recovering its padded content, tell whether the text, the digest kind or the key differs.
+ * trailing comment. readSignature and verifySignature take a signature from a file. For one that
+ * does not fit, they name the likely mistake of the tool that made it, if they recognise it:
+ * another encoding or key size, another text, digest kind or padding, or bytes in reverse order.
+ * These guesses only choose the words of a fault, never what is accepted.
  */
 #include "signing/signing.h"
 
@@ -24,6 +26,21 @@
 
 constexpr size_t kLeastSuspectedSize = 64;  // characters on a line that no comment has without a space
 constexpr char kMarker[] = "--";
+constexpr size_t kOtherKeyBits[] = {1024, 3072, 4096};  // usual sizes of RSA keys besides kKeyBits
+
+struct DigestKind {
+    const EVP_MD* (*make)();
+    const char* name;
+};
+
+// What a signature may be over in place of SHA-256.
+constexpr DigestKind kOtherKinds[] = {
+    {EVP_sha1, "SHA-1"},
+    {EVP_sha224, "SHA-224"},
+    {EVP_sha384, "SHA-384"},
+    {EVP_sha512, "SHA-512"},
+    {EVP_md5, "MD5"},
+};
 
 using Bio = Handle<BIO, BIO_free>;
 
@@ -49,6 +66,15 @@
         if (isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '/' && c != '=') return false;
     }
     return true;
+}
+
+bool isHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return isxdigit(c) != 0; });
+}
+
+// Whether any byte is outside ASCII, as is practically certain for a raw signature.
+bool isBinary(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
 std::string withoutTrailingSpace(std::string text) {
@@ -162,6 +188,28 @@
     return rest;
 }
 
+std::string withoutLastLineFeed(const std::string& text) {
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    return text.substr(0, text.size() - (endsLine ? 1 : 0));
+}
+
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The 32 bytes of the digest, not their hex digits; empty if libcrypto fails.
+std::string rawSha256(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "";
+    return std::string(digest, digest + size);
+}
+
 bool decodeBase64(const std::string& text, std::string* raw) {
     if (text.size() != kSignatureTextSize || text.find('=') != text.size() - 2) return false;
     unsigned char bytes[kSignatureTextSize];
@@ -172,6 +220,33 @@
         return false;
     raw->assign(bytes, bytes + kSignatureSize);
     return true;
+}
+
+// What a file that readSignature() refuses seems to hold, as the end of the fault's sentence; empty if that is not
+// recognised.
+std::string likelyFormOf(const std::string& bytes) {
+    const std::string text = withoutSpace(bytes);
+    // Hex goes first: the Base64 of a signature under 3072 bits has as many characters.
+    if (text.size() == 2 * kSignatureSize && isHex(text)) return "; it may be a signature in hex digits";
+
+    std::string usual = text;
+    std::replace(usual.begin(), usual.end(), '-', '+');
+    std::replace(usual.begin(), usual.end(), '_', '/');
+    const std::string digits = usual.substr(0, usual.find_last_not_of('=') + 1);
+    if (digits.size() == kSignatureTextSize - 2 && isBase64(digits) && digits.find('=') == std::string::npos) {
+        if (usual != text) return "; it may be the Base64 for URLs, which has '-' and '_' for '+' and '/'";
+        return "; it may be their Base64, but it does not end in exactly two '='";
+    }
+
+    for (const size_t bits : kOtherKeyBits) {
+        const size_t size = bits / 8;
+        const size_t textSize = (size + 2) / 3 * 4;
+        if ((bytes.size() == size && isBinary(bytes)) || (text.size() == textSize && isBase64(text))) {
+            return "; it may be a signature under a key of " + std::to_string(bits) +
+                   " bits, and a device verifies only those of " + std::to_string(kKeyBits);
+        }
+    }
+    return "";
 }
 
 // What the signature holds under the public key, without its padding; empty if that is not PKCS#1 v1.5. With `kind`, the
@@ -191,6 +266,52 @@
     return isGood ? std::string(content, content + size) : "";
 }
 
+// Whether the signature is one of the text by RSASSA-PSS with SHA-256 and a salt of any length.
+bool isPss(const std::string& text, const std::string& raw, const SigningKey& key) {
+    const DigestContext context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* options = nullptr;  // belongs to context
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(raw.data());
+    const bool isGood = context != nullptr &&
+                        EVP_DigestVerifyInit(context.get(), &options, EVP_sha256(), nullptr, key.get()) == 1 &&
+                        EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1 &&
+                        EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_AUTO) == 1 &&
+                        EVP_DigestVerifyUpdate(context.get(), text.data(), text.size()) == 1 &&
+                        EVP_DigestVerifyFinal(context.get(), from, raw.size()) == 1;
+    ERR_clear_error();
+    return isGood;
+}
+
+// Why a signature holds the SHA-256 digest `found` and not that of the text: each guess is hashed and compared.
+std::string causeOfOtherDigest(const std::string& text, const std::string& found) {
+    const std::string digest = rawSha256(text);
+    const struct {
+        std::string hashed;
+        const char* cause;
+    } guesses[] = {
+        {digest, "its digest was hashed again"},
+        {hexOf(digest), "its digest was hashed again, as hex digits"},
+        {hexOf(digest) + '\n', "its digest was hashed again, as hex digits with a line feed"},
+        {withoutLastLineFeed(text), "the spec was signed without its last line feed"},
+        {text + kMarker, "the spec was signed together with the two hyphens after its text"},
+        {withCarriageReturns(text), "the spec was signed with a carriage return before each line feed"},
+    };
+    for (const auto& guess : guesses) {
+        if (hexSha256(guess.hashed) == found) return guess.cause;
+    }
+    return "the spec was changed since, or its digest was hashed again";
+}
+
+// What a signature by the right key holds in place of a DigestInfo of SHA-256, as the end of the fault's sentence;
+// empty if that is not recognised.
+std::string otherInfoOf(const std::string& raw, const SigningKey& key, const std::string& required) {
+    if (hexOf(contentOf(raw, key, nullptr)) == required)
+        return ", and this one holds the digest of the spec without a DigestInfo";
+    for (const DigestKind& kind : kOtherKinds) {
+        if (!contentOf(raw, key, kind.make()).empty()) return std::string(", and this one has that of ") + kind.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 Fault readSignature(const std::string& path, std::string* raw) {
@@ -204,25 +325,33 @@
     }
     if (decodeBase64(withoutSpace(bytes), raw)) return {};
     return {EINVAL, path + ": no signature: it has " + std::to_string(bytes.size()) +
-                        " bytes, and is not the 256 bytes of a signature nor their Base64"};
+                        " bytes, and is not the 256 bytes of a signature nor their Base64" + likelyFormOf(bytes)};
 }
 
 Fault verifySignature(const std::string& text, const std::string& raw, const SigningKey& key) {
-    // There are three outcomes. The recovered SHA-256 digest may match. A SHA-256 digest may be
-    // recovered that differs. Failing both, a second recovery without a digest kind tells the
-    // right key over another DigestInfo apart from another key or padding.
+    // The recovered SHA-256 digest alone decides whether the signature is good; all that follows
+    // only finds the words of the fault. Without such a digest, a second recovery without a digest
+    // kind tells the right key over other content apart from another key or padding, and only
+    // after that are PSS and the reverse order of bytes tried.
     const std::string required = hexSha256(text);
     const std::string found = hexOf(contentOf(raw, key, EVP_sha256()));
     if (found == required) return {};
     if (!found.empty()) {
         return {EBADMSG, "it signs the SHA-256 " + found + ", and that of the spec is " + required +
-                             ": the spec was changed since, or its digest was hashed again"};
+                             ": " + causeOfOtherDigest(text, found)};
     }
     if (!contentOf(raw, key, nullptr).empty()) {
         return {
             EBADMSG,
             "it is by the right key, but not over a SHA-256 digest: a device verifies PKCS#1 v1.5 with the "
-            "DigestInfo of SHA-256"};
-    }
+            "DigestInfo of SHA-256" +
+                otherInfoOf(raw, key, required)};
+    }
+    if (isPss(text, raw, key)) {
+        return {EBADMSG, "it is by the right key, but has another padding than PKCS#1 v1.5: it is good as RSASSA-PSS"};
+    }
+    const std::string reversed(raw.rbegin(), raw.rend());
+    if (!contentOf(reversed, key, EVP_sha256()).empty())
+        return {EBADMSG, "it is by the right key, but its bytes are in reverse order"};
     return {EBADMSG, "it is by another key, or has another padding than PKCS#1 v1.5"};
 }
